A component can be listed for registration with the type registry even though the engine has no way to create it. If such a class is abstract or loses its public default constructor, the game still builds and registers it, but its type information carries no factory. The mistake then stays hidden until something tries to create the component, for example from a scene file. We want the build itself to fail for such a component, with an error that identifies the type and says what is wrong. Plain records such as CheatData must stay registrable, and what gets registered must not change.

RegisterTypes hands its lists of classes straight to Engine::TypeRegistry::Register. That call accepts any type that can be described, and it does not ask whether the engine can also make an instance. The two are different things, because BuildTypeInfo sets the create function only for a component that is concrete and default constructible. For any other type it leaves create empty and reports nothing.

For a record that silence is right. CheatData is the element type of a list inside AllInOneCheats, so nobody asks the engine to make one as a component. For a component it is a trap, because the registry exists so that scene files can name these types, and a component that can be found by name but not created is of no use there. The failure would probably appear only when a file that uses the component is loaded, far away from the constructor that caused it.

Take SoundManager as an example, and suppose someone gives it a constructor with one int parameter and no default constructor. Under the present line, Register<Halvex::SoundManager>() still compiles, the name is still registered, and create is empty. With the check in place, std::is_default_constructible_v<Halvex::SoundManager> is false, so the build stops with the message that a registered component needs a public default constructor. SoundManager as it is today passes the check and is registered exactly as before.

CheatData is the opposite example. It does not derive from Engine::Component, so the check has nothing to assert about it and it passes through to the registry. TapControl is a record too and behaves the same way. This is why I make the condition depend on std::derived_from<T, Engine::Component> instead of demanding a factory for every name in the lists. It also means that the mixed call for the cheats can stay one call, with the comment about CheatData still true.

The check should use the same three facts that decide whether a factory is made: derivation from Component, abstractness and default constructibility. If I invented a looser or stricter rule, the build could accept a component without a factory or refuse one that works. std::is_default_constructible_v also covers access, so a private default constructor fails as well, and that is correct because the trait gives BuildTypeInfo the same answer. For this reason the message says "public".

An alternative is a runtime check after registration that looks for an empty create. It would need to know which entries are components and which are records, and it would report the mistake only when the program starts. Everything needed is already known at compile time, so a static_assert is earlier and costs nothing at run time. Putting the assertion into the registry itself would be broader than the need, since other libraries register types too and may have reasons to register an abstract base. The rule belongs to the game's own lists.

I want the error to identify the class, because the call for the interface has sixteen names in it. One assertion folded over the whole pack would only say that something in that pack is wrong. So CheckLoadable takes a single type, and RegisterLoadable calls it once for each type before it passes the unchanged pack to Engine::TypeRegistry::Register. The compiler then normally shows the instantiation with the offending T. An abstract class is also not default constructible, so the second assertion steps aside for abstract types and the reader gets one reason instead of two.

The order of registration must not move. RegisterLoadable forwards T... as it receives it, the calls stay in the same sequence, and ContentAssets::RegisterKinds() stays between BendScroller and GameManager. The asset kinds are not C++ types in these lists, so the check does not apply to them, and the comment beside that call should say which path they bypass. The qualified names keep their leading colons, because the lookup rules at the call sites are the same. The helpers go into an unnamed namespace, since only RegisterTypes needs them.

The shorter call name moves the column at which the type lists are aligned, so the long lists have to be wrapped again. Their contents and order stay as they are. The new code uses the standard concepts and type_traits headers and refers to Engine::Component by name, so I include those directly instead of relying on TypeBuilder.h to bring them in. The introductory comment should also mention the requirement, because that is where someone adding a type learns what to do.

The main proof is that the program builds, since each component in the lists must satisfy the assertions. I expect them all to pass, but the build has to confirm it. A runtime test can pin that after RegisterTypes the registry still finds Halvex.Spiralrun.CheatData, which shows that records are not refused. The failing case cannot be an ordinary unit test, because it must not compile. It can be tried by hand by removing a default constructor temporarily, or in a test that expects a compile failure if the project has a place for one.

@@ -2,10 +2,15 @@
  * Registers the game's reflected types with the engine's type registry and has ContentAssets add
  * the asset kinds. It must run before files that use these types are loaded. Registration is by
  * explicit list: a new type needs both its header included above and its name in one of the calls
- * below, or the registry is not told about it here.
+ * below, or the registry is not told about it here. A component in those calls must also be one
+ * the engine can create: concrete, with a public default constructor. The build fails otherwise.
  */
 #include "game/GameTypes.h"
 
+#include <concepts>
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/ActionListCodec.h"
@@ -57,35 +62,57 @@
 
 namespace Halvex::Spiralrun {
 
+namespace {
+
+// Stops the build for a component that could be registered but never created: BuildTypeInfo leaves
+// out the factory of an abstract component, or of one without a default constructor, and reports
+// nothing. Records have no factory by design and pass.
+template <typename T>
+constexpr void CheckLoadable() {
+    if constexpr (std::derived_from<T, Engine::Component>) {
+        static_assert(!std::is_abstract_v<T>, "a registered component must not be abstract");
+        // An abstract type fails this trait too; the assertion above has already given the reason.
+        static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                      "a registered component needs a public default constructor");
+    }
+}
+
+// Registers the types in the order given. Each is checked on its own, so that the compiler's error
+// points at the one type that fails and not at the whole list.
+template <typename... T>
+void RegisterLoadable() {
+    (CheckLoadable<T>(), ...);
+    Engine::TypeRegistry::Register<T...>();
+}
+
+}  // namespace
+
 // The calls follow the folders of the included headers, in the same order, which shows where a new
 // type belongs. The types live in several namespaces: unprefixed names are found from
 // Halvex::Spiralrun outwards, and the others are qualified.
 void RegisterTypes() {
-    Engine::TypeRegistry::Register<Halvex::SoundManager>();
+    RegisterLoadable<Halvex::SoundManager>();
     // CheatData is the element type of the cheatsData list in AllInOneCheats, so the record is
     // registered together with the component that holds it.
-    Engine::TypeRegistry::Register<AllInOneCheats, CheatData, CheatUnlocker, DeveloperActions, TapControl>();
-    Engine::TypeRegistry::Register<BendScroller>();
-    // Asset kinds do not go through the type registry call used around it; ContentAssets keeps
-    // their list.
+    RegisterLoadable<AllInOneCheats, CheatData, CheatUnlocker, DeveloperActions, TapControl>();
+    RegisterLoadable<BendScroller>();
+    // Asset kinds do not go through RegisterLoadable and its check; ContentAssets keeps their list.
     ContentAssets::RegisterKinds();
-    Engine::TypeRegistry::Register<GameManager>();
-    Engine::TypeRegistry::Register<GhostCraft>();
-    Engine::TypeRegistry::Register<CameraShake, Halvex::ParticleTurbulence, PlayerControl, Halvex::Rotator>();
+    RegisterLoadable<GameManager>();
+    RegisterLoadable<GhostCraft>();
+    RegisterLoadable<CameraShake, Halvex::ParticleTurbulence, PlayerControl, Halvex::Rotator>();
     // The leading colons start the lookup at the global namespace, so a type of the same name in
     // Halvex or Spiralrun could not be picked by mistake.
-    Engine::TypeRegistry::Register<::GoogleInAppReview, ::MaxAdsManager, ::NewAppRater,
-                                   ::NotificationsController, ::ShareController, ::TolGameCenter,
-                                   ::TolTrackingManager>();
-    Engine::TypeRegistry::Register<Halvex::SimpleTween::SimpleTweener>();
+    RegisterLoadable<::GoogleInAppReview, ::MaxAdsManager, ::NewAppRater, ::NotificationsController,
+                     ::ShareController, ::TolGameCenter, ::TolTrackingManager>();
+    RegisterLoadable<Halvex::SimpleTween::SimpleTweener>();
     // Global and Spiralrun types are mixed in this call, so the prefix has to be checked name by
     // name when one is added or moved.
-    Engine::TypeRegistry::Register<::AndroidSpecific, ::ChristmasButton, HUD, InfoPopup, KeyBindingButton,
-                                   ::LanguageButton, ::LanguageUpdate, LeaderboardPanel, MenuGallery,
-                                   MenuScreen, MenuSystem, RestartMenu, SettingsPanel, StepperControl,
-                                   ::SwitchScene, ::ThemeButton>();
-    Engine::TypeRegistry::Register<CameraLookAhead, LevelBlock, LevelManager, LevelSection, PositionInTunnel,
-                                   SectionBreak, SwitchInsideOutside>();
+    RegisterLoadable<::AndroidSpecific, ::ChristmasButton, HUD, InfoPopup, KeyBindingButton, ::LanguageButton,
+                     ::LanguageUpdate, LeaderboardPanel, MenuGallery, MenuScreen, MenuSystem, RestartMenu,
+                     SettingsPanel, StepperControl, ::SwitchScene, ::ThemeButton>();
+    RegisterLoadable<CameraLookAhead, LevelBlock, LevelManager, LevelSection, PositionInTunnel, SectionBreak,
+                     SwitchInsideOutside>();
 }
 
 }  // namespace Halvex::Spiralrun
